The date round-trip sweep re-encodes 9999-12-31 before every step, so a third of its conversion calls repeat work and check nothing. Make the sweep cheaper while keeping its sampled dates, and check the day numbers and decoding its range relies on.

The sweep in DecodeDateRoundTripsAndNamesTheWeekday has EncodeDate(9999, 12, 31) in its loop condition, so that call runs again before each sample. The range from 0001-01-01 to 9999-12-31 spans 3652058 days, which gives 3664 samples at 997 days per step and 3665 evaluations of the condition. Each sample needs one DecodeDate and one EncodeDate, so about a third of the conversion calls produce the same bound again. EncodeDate is declared in the header without constexpr and can throw, so the compiler probably cannot hoist the call by itself.

The smallest fix is to store the two encoded bounds in locals before the loop. I prefer constants holding the day numbers, because the sweep then no longer takes its range from the function it is testing. With encoded bounds, an EncodeDate that returned too small a last day would silently shorten the sweep. A larger step would also save time, but it would drop samples, so 997 stays.

Literal day numbers need a check of their own. Counting from 1899-12-30, 0001-01-01 is -693593 and 9999-12-31 is 2958465, and EncodeDateCountsDaysFrom18991230 is the natural place to compare EncodeDate with both. The sampled dates do not change: the first is still -693593 and the last is still 2958418. What changes is the condition, which becomes a comparison of two doubles instead of a call followed by a comparison.

That last sample lies 47 days before the end of the range, so the present loop encodes 9999-12-31 thousands of times but never decodes it. Since the constant now sets the upper bound, I also want DecodeDate to turn 2958465 back into year 9999, month 12, day 31. One decode after the loop does that. These values are whole days, which a double holds exactly, so plain EXPECT_EQ is right. The saving is probably small in absolute terms, but it costs no coverage.

@@ -15,7 +15,14 @@
 namespace duz {
 namespace {
 
+// The first and last day TDateTime supports, 0001-01-01 and 9999-12-31, as plain day numbers. Loops
+// can use them as bounds without encoding a date on every step.
+constexpr TDateTime FirstDay = -693593.0;
+constexpr TDateTime LastDay = 2958465.0;
+
 TEST(DateTime, EncodeDateCountsDaysFrom18991230) {
+  EXPECT_EQ(EncodeDate(1, 1, 1), FirstDay);
+  EXPECT_EQ(EncodeDate(9999, 12, 31), LastDay);
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
   EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
   EXPECT_EQ(EncodeDate(1970, 1, 1), 25569.0);
@@ -25,11 +32,16 @@
 
 TEST(DateTime, DecodeDateRoundTripsAndNamesTheWeekday) {
   // Steps of 997 days sample dates across the whole range, including leap years, and each one must
-  // round-trip.
-  for (TDateTime day = EncodeDate(1, 1, 1); day <= EncodeDate(9999, 12, 31); day += 997) {
+  // round-trip. The bounds are constants, so a step costs one decode and one encode.
+  for (TDateTime day = FirstDay; day <= LastDay; day += 997) {
     TDateParts parts = DecodeDate(day);
     EXPECT_EQ(EncodeDate(parts.Year, parts.Month, parts.Day), day);
   }
+  // The last step lands 47 days before LastDay, so that day is decoded separately.
+  TDateParts last = DecodeDate(LastDay);
+  EXPECT_EQ(last.Year, 9999);
+  EXPECT_EQ(last.Month, 12);
+  EXPECT_EQ(last.Day, 31);
   TDateParts monday = DecodeDate(EncodeDate(2026, 12, 7));
   // The day the variable names as Monday gives 2, so weekdays count from 1 with Sunday first.
   EXPECT_EQ(monday.DayOfWeek, 2);
